Loading an environment file that parses but has no TGlobe element reports success, although none of the map's settings or layers come from it. A read that fails partway is judged as if the text were complete, so the user may be told the file is not an environment file. Both cases should fail with a message giving the real reason, so that users can tell a wrong file from a disk problem.

SetEnvironmentFile fills `why` from only two sources, the size check and ReadEnvDocument, and takes an empty `why` as success. ReadEnvDocument judges whether the text forms an element tree, not whether the tree belongs to a map. ApplyEnvironment does look for TGlobe, as the root or as a child of the root, but when it finds neither it just returns, and being void it cannot tell its caller. The lookup that could expose a wrong file therefore happens where the answer is lost.

The second weakness is that `file.readAll()` goes straight into the parser. QFile reports a read failure through `error()`, not through the returned bytes, which are then merely empty or cut short. The parser sees only that text. If it rejects it, the message says "not a map environment file", which blames the content for a device problem. If the tolerant parser accepts it, a truncated environment may load as though it were whole.

I want the TGlobe check in SetEnvironmentFile, because that function already has the `error` parameter and the message format. Making ApplyEnvironment return bool would change the header, and the fuzz test calls it directly with whatever tree it has, so its silent return should stay. Writing the name comparison a second time would let the two rules drift apart, so I move the lookup into `globeElement` and let both functions use it. For a read failure I return `file.errorString()` unadorned, as the failed open just above does, because the "not a map environment file" wording would be wrong there.

Take a file containing only `<Settings A="1"/>`. Assuming the reader accepts it, `why` is empty today and the load goes on as a success. With the check, `why` becomes "no TGlobe element" and the caller gets the file name followed by ": not a map environment file (no TGlobe element)". A file whose root is TGlobeEnvironment with a TGlobe child still passes, and so does one whose root is `tglobe` in any letter case, since the comparison is the same. The new check runs only while `why` is empty, so a reason from the parser is never overwritten, and an oversized file is still refused before anything is read.

The visible difference for callers is a false result where they used to get true. The map window tests that result together with whether the file exists, so it should treat such a file like any other refused one. An OnLoadEnvironment handler that reads elements of its own beside TGlobe is unaffected as long as TGlobe is present. A test should load a well-formed document without TGlobe and expect false and the new reason, then load one with TGlobe as the root and expect true. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// The name serves both directions: EnvironmentDocument writes this element, and ApplyEnvironment
-// looks for it as the root itself or as a child of the root.
+// The name serves both directions: EnvironmentDocument writes this element, and globeElement looks
+// for it.
 const QString kTGlobe = QStringLiteral("TGlobe");
+
+// The element that holds the map's settings: the root itself or a child of the root; nullptr when
+// it is neither. SetEnvironmentFile refuses a file by the same rule ApplyEnvironment reads it by.
+const TEnvElement *globeElement(const TEnvElement &root)
+{
+    if (root.Name.compare(kTGlobe, Qt::CaseInsensitive) == 0)
+        return &root;
+    return root.Child(kTGlobe);
+}
 
 // The projection's settings in the order the file keeps them; each field is one of the three kinds.
 struct TProjectionField {
@@ -165,7 +174,7 @@
 // TGlobe element nothing changes.
 void TGlobe4::ApplyEnvironment(const TEnvElement &root)
 {
-    const TEnvElement *g = root.Name.compare(kTGlobe, Qt::CaseInsensitive) == 0 ? &root : root.Child(kTGlobe);
+    const TEnvElement *g = globeElement(root);
     if (!g)
         return;
     // Stays set until all settings and layers are in and is cleared just before the one redraw
@@ -270,17 +279,29 @@
             *error = file.errorString();
         return false;
     }
-    // Collects the reason for refusal from both the size check and the reader; empty means
-    // success, which is why the reader's own result is not looked at. The limit is 4 << 20 =
-    // 4194304 bytes: a file of exactly that size is read, one byte more is refused as "larger than
-    // 4 MB".
+    // Collects the reason for refusal from the size check, the reader and the search for the TGlobe
+    // element; empty means success, which is why the reader's own result is not looked at. The
+    // limit is 4 << 20 = 4194304 bytes: a file of exactly that size is read, one byte more is
+    // refused as "larger than 4 MB".
     QString why;
     TEnvElement root;
     // the size is checked before anything is read
-    if (file.size() > kMaxEnvFileSize)
+    if (file.size() > kMaxEnvFileSize) {
         why = QStringLiteral("larger than %1 MB").arg(kMaxEnvFileSize >> 20);
-    else
-        ReadEnvDocument(file.readAll(), root, &why);
+    } else {
+        const QByteArray text = file.readAll();
+        // A failed read leaves the text cut short, which says nothing about what the file is, so
+        // the reason is passed on as it is for a failed open.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        ReadEnvDocument(text, root, &why);
+        // ApplyEnvironment would pass over such a tree without a word.
+        if (why.isEmpty() && !globeElement(root))
+            why = QStringLiteral("no TGlobe element");
+    }
     if (!why.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: not a map environment file (%2)").arg(fileName, why);
